The colour-vision filter always applies its full correction. A player with a mild deficiency gets the same strong shift into green and blue as one who cannot see the colour at all, and can only choose between that and no filter. Please let players set the strength in percent, through VASK_PC_COLOR_VISION_STRENGTH or the "strength" option of "color-vision". With no strength given, or with text that does not start with a digit, the correction stays full, and numbers above 100 count as 100. A strength of 0 must leave the picture untouched.

Today the filter has one setting, the type of deficiency. `colorVisionActivated` reads it, stores it in `g_mode` and calls `buildTable(g_mode)`, so the mode is the only thing that shapes the table. Inside the loop, each colour is run through the simulation of what the player sees. The difference is the part the player loses, and that whole difference is put back: green gets its own loss plus 0.7 of red's, and blue is treated the same way.

That is right for a player who lacks one kind of cone completely, because the simulation matrices model exactly that case. Many players have a weaker form, though, and for them the simulated loss is larger than the real one. The correction then overshoots and the picture looks more distorted than it has to. No input exists through which such a player could ask for less.

Pure red in deutan mode shows the size of the effect. For (255, 0, 0) the matrices give a seen colour of about (74.7, 74.7, -5.7), so the loss is about (180.3, -74.7, 5.7). The present lines store red as 255, green as 0 - 74.7 + 126.2, which rounds to 52, and blue as 0 + 5.7 + 126.2, which rounds to 132. Every deutan player gets (255, 52, 132) for that input, however mild the deficiency.

With a strength of 50, the loss is halved before it is distributed. Green becomes about 25.8 and is stored as 26, and blue becomes about 66.0 and is stored as 66, so the same input gives (255, 26, 66). With a strength of 100, or with no strength set, it still gives (255, 52, 132).

I considered weakening the simulation instead, by blending each matrix with the identity. Because every step is linear, that leads to the same scaled loss apart from rounding, but it would also send the full-strength case through different arithmetic. Scaling the loss itself is simpler to explain and keeps the matrices as they are. It also costs nothing per frame, since the strength is consumed while the table is built and the pixel loop only looks entries up.

The full-strength table has to stay identical byte for byte, because existing settings must not produce a different picture. The percentage is divided by `kFullStrength`, so 100 becomes exactly 1.0f, and multiplying a float by 1.0f returns the same float. I also keep the sum for green and blue in its present order and in a single expression: the channel, then its own loss, then the share of red's loss. Regrouping those terms could move a value across a rounding boundary.

The loss calculation moves into `scaledLoss`, which takes the colour, the simulation matrix and the strength. This keeps the three per-channel subtractions and the new factor in one place, and the loop body then says only how the loss is distributed. The factor 0.7 gets the name `kRedShare`, because it is a second, separate scale. Next to a strength factor, a bare number in the sum would be easy to mistake for part of the new setting.

For reading the setting I use `pcSettingText`, as the type does, so the environment variable wins over the package option in the same way. The number comes from `pcNumber`, which turns text without a number into 0. Here 0 is meaningful: it switches the correction off. A typing mistake or an empty variable would therefore silently take the filter away from someone who relies on it. So I check the first character and treat anything that does not begin with a digit as full strength, which covers a missing setting, an empty value, "full" and "-20".

Values above 100 are limited to 100. A larger factor would push more colours into the clamp at 0 or 255, and colours that differ before the filter could become equal after it, which defeats its purpose. `pcNumber` returns a 64-bit value and reports numbers past that range as the largest one, so I keep the percentage as `uint64_t` until after the limit is applied. The conversion to float then only ever sees values from 0 to 100.

Strength 0 needs separate care. A table built with it contains no shift, but it still has only 64 levels per channel, so an input of 200 would come back as 202. A player who asks for no correction would get a slightly coarser picture for nothing. The decorator therefore returns early when `g_strength` is 0, and 200 stays 200. At low but non-zero strengths the quantisation remains, as it does at full strength today.

I do not turn strength 0 into `kColorVisionOff`. The type is still selected, and `colorVisionMode` and `colorVisionActive` should go on reporting the choice the player made. The program's present step consults `colorVisionActive` together with the other decorations and calls `colorVisionDecorate` on the frame, so at strength 0 it probably prepares a frame that this filter then leaves alone. That is a small cost in a rare configuration. The table is still built in that case, so `colorVisionEntry` remains safe to read after every activation.

A reset puts `g_strength` back to full along with switching the mode off. Nothing reads the strength while the mode is off, and activation always assigns it again, so this is only for a consistent state after a reset. The strength variable must not activate the filter by itself: the reset still looks only at VASK_PC_COLOR_VISION, and setting a strength alone changes nothing. The comment at the top says that the decorator tests `g_mode` alone, which stops being true, so I reword it.

One point outside this code still has to be checked: the mod package probably lists its options somewhere, and "strength" may need an entry there before the launcher offers it. Until then the environment variable works on its own, because a missing option simply gives null and therefore full strength.

Tests should first compare the whole table with no strength set against the table at 100, for all three types, and expect equality. Then deutan red should give (255, 26, 66) at 50. Setting 250, an empty value and "full" should each match the full table. At 0, a frame containing 200 should come out unchanged while `colorVisionActive` returns true. Finally, a reset with only the strength variable set should leave the filter off.

@@ -1,8 +1,11 @@
 /*
  * Builds a lookup table when a mode is activated, then replaces frame pixels with their table
- * entries. Activation picks the mode from the setting and fills g_table; a reset switches the mode
- * off and may activate it again from the environment. The decorator tests g_mode alone. The table
- * stays in memory after a reset, and an entry may be read only once an activation has filled it.
+ * entries. Activation picks the mode and the correction strength from the settings and fills
+ * g_table for the two; a reset switches the mode off, puts the strength back to full and may
+ * activate again from the environment. The strength scales how much of the lost colour is moved
+ * into green and blue; it never switches the mode on or off. The decorator leaves the frame alone
+ * when g_mode is off or g_strength is 0. The table stays in memory after a reset, and an entry may
+ * be read only once an activation has filled it.
  */
 #include "color_vision.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The correction strength in percent that moves the whole loss: the default and the largest value.
+constexpr uint64_t kFullStrength = 100;
+
 ColorVisionMode g_mode = kColorVisionOff;
+uint64_t g_strength = kFullStrength;  // percent, 0 to kFullStrength
 std::vector<uint8_t> g_table;  // (r6 * 64 + g6) * 64 + b6, three bytes each
 
 constexpr size_t kTableBytes = 64 * 64 * 64 * 3;
@@ -38,6 +45,9 @@
                               {-0.0102485335f, 0.0540193282f, -0.113614708f},
                               {-3.65296932e-4f, -0.00412161462f, 0.693511426f}};
 
+// The share of red's loss that green and blue each take over.
+constexpr float kRedShare = 0.7f;
+
 struct Vec {
   float v[3];
 };
@@ -50,6 +60,17 @@
   return out;
 }
 
+// The part of the colour the player loses, times the strength (0 to 1). A strength of 1 returns
+// the loss bit for bit, so the full correction does not depend on the scaling.
+Vec scaledLoss(const Vec& rgb, const Matrix& simulate, float strength) {
+  const Vec seen = apply(kLmsToRgb, apply(simulate, apply(kRgbToLms, rgb)));
+  Vec loss{};
+  for (int channel = 0; channel < 3; ++channel) {
+    loss.v[channel] = strength * (rgb.v[channel] - seen.v[channel]);
+  }
+  return loss;
+}
+
 // Clamps before rounding, so 300 becomes 255.5 and truncates to 255 instead of overflowing the
 // byte.
 uint8_t stored(float value) {
@@ -57,27 +78,34 @@
   return static_cast<uint8_t>(std::min(value, 255.0f) + 0.5f);
 }
 
-void buildTable(ColorVisionMode mode) {
+// The strength a setting's text selects, in percent. pcNumber reads non-numeric text as 0, which
+// would take the correction away over a typing mistake, so text that does not start with a digit
+// counts as full strength, like a missing setting. Numbers above 100 count as 100.
+uint64_t strengthPercent(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kFullStrength;
+  return std::min(pcNumber(text), kFullStrength);
+}
+
+void buildTable(ColorVisionMode mode, uint64_t percent) {
   g_table.resize(kTableBytes);
   // The matrices follow the mode numbers from kProtan = 1, so the mode must not be kColorVisionOff
   // here.
   const Matrix& simulate = kSimulate[mode - 1];
+  // Exactly 1 for kFullStrength.
+  const float strength = static_cast<float>(percent) / static_cast<float>(kFullStrength);
   uint8_t* out = g_table.data();
   for (int lr = 0; lr < 64; ++lr) {
     for (int lg = 0; lg < 64; ++lg) {
       for (int lb = 0; lb < 64; ++lb, out += 3) {
         const Vec rgb{{lr * 255.0f / 63.0f, lg * 255.0f / 63.0f, lb * 255.0f / 63.0f}};
-        const Vec seen = apply(kLmsToRgb, apply(simulate, apply(kRgbToLms, rgb)));
-        // The part of the colour the player loses. Red's loss is moved into the other two
-        // channels: a loss of 100 adds 70 to green and to blue, on top of their own loss.
-        const float eR = rgb.v[0] - seen.v[0];
-        const float eG = rgb.v[1] - seen.v[1];
-        const float eB = rgb.v[2] - seen.v[2];
-        // Red is not corrected but still quantised: an input of 200 falls on level 50 and comes
-        // back as 202.
+        // Red's loss is moved into the other two channels, on top of their own loss: a loss of
+        // 100 adds 70 to green and to blue at full strength, and 35 at half strength.
+        const Vec loss = scaledLoss(rgb, simulate, strength);
+        // Red is not corrected at any strength but still quantised: an input of 200 falls on
+        // level 50 and comes back as 202.
         out[0] = stored(rgb.v[0]);
-        out[1] = stored(rgb.v[1] + eG + 0.7f * eR);
-        out[2] = stored(rgb.v[2] + eB + 0.7f * eR);
+        out[1] = stored(rgb.v[1] + loss.v[1] + kRedShare * loss.v[0]);
+        out[2] = stored(rgb.v[2] + loss.v[2] + kRedShare * loss.v[0]);
       }
     }
   }
@@ -93,11 +121,16 @@
 
 void colorVisionActivated() {
   g_mode = colorVisionModeNamed(pcSettingText("VASK_PC_COLOR_VISION", "color-vision", "type"));
-  buildTable(g_mode);
+  g_strength = strengthPercent(
+      pcSettingText("VASK_PC_COLOR_VISION_STRENGTH", "color-vision", "strength"));
+  // Built at strength 0 too, so that an entry can be read after every activation.
+  buildTable(g_mode, g_strength);
 }
 
 void colorVisionReset() {
   g_mode = kColorVisionOff;
+  g_strength = kFullStrength;
+  // Only the type's variable switches the filter on; a strength alone does not.
   if (std::getenv("VASK_PC_COLOR_VISION") != nullptr) colorVisionActivated();
 }
 
@@ -123,6 +156,8 @@
 
 void colorVisionDecorate(const velantric::PresentFrame* frame) {
   if (g_mode == kColorVisionOff || frame == nullptr || frame->pixels == nullptr) return;
+  // Without a correction the table would only quantise the picture to 64 levels per channel.
+  if (g_strength == 0) return;
   for (uint32_t y = 0; y < frame->height; ++y) {
     uint8_t* p = frame->pixels + size_t{y} * frame->stride * 3;
     for (uint32_t x = 0; x < frame->width; ++x, p += 3) {
